The lab practice check accepts a typed line only when its blanks match the stored command exactly. A learner who types "ip  routing" with two blanks, or leaves a blank before or after the command, is told the right command is wrong. The simulator console already treats such lines as normal.

Please make extra blanks irrelevant when a lab line is compared, whether they are in the typed line or the stored command. A "hostname" command spaced this way must still rename the device to the host it names. A line of blanks alone must not start to count as a command.

The check compares the whole of `run_.lab_command_line` with `c.command` through `text::iequals`. That call forgives letter case and nothing else, so one extra blank anywhere makes the two texts differ and the loop moves on to the next expected command. `run_.lab_command_matched` was set to false at the start and stays false, so the learner's correct command counts as a miss. The simulator console normalises its lines to words separated by one blank, so the same keystrokes are fine there and wrong in a lab.

The blanks can also be on the other side. A lab author who stores a command with a doubled or trailing blank creates a step that a learner can finish only by repeating that invisible slip. Normalising just the typed line would make this worse, because even a learner who copied the odd spacing exactly would then fail. Both texts therefore have to be read the same way.

The simplest idea is to squeeze the blanks out of `run_.lab_command_line` before the loop. I don't want to do that, because the field belongs to the shared run state and the console code that calls the check probably reads it too. The check should judge the line and leave it as typed. I could build a squeezed copy of each text instead, but then every stored command of the sublab would be copied for each line typed. Walking both texts word by word over `std::string_view` gives the same answer without building any new strings.

So I want a small local helper, `take_word`, that takes the next word off a view and returns an empty view once only blanks remain. `same_command` calls it on both texts in step and compares each pair with `text::iequals`, so letter case is forgiven just as it is now. A differing pair ends the comparison with false. When both sides run out together the answer is true. If one text has a word left over, that word is compared with an empty one and fails, so "exit" still does not match "exit now".

Take a step that expects "ip routing" and a learner who types "ip  routing" with two blanks. Today `text::iequals` compares texts of 10 and 11 characters and returns false, so the row is skipped. With the word comparison the pairs are "ip" with "ip", "routing" with "routing", then empty with empty, and the row goes on to the checks of the prompt, the step and the device. Those checks stay as they are, so a well-known command typed at the wrong prompt or on the wrong device is still refused.

The hostname handling depends on spacing too and has to change along with the comparison. It splits the line at single blanks, and `text::split` gives an empty piece between adjacent separators. "hostname  R1" with two blanks becomes "hostname", "" and "R1", so `words[1]` is empty. That line would now match a stored "hostname R1", and with the old split the device would be renamed to nothing. With `named_host` the second real word is "R1", and that is what goes into `host_name`.

The same split already misbehaves in a rare case today. If the stored command itself is "hostname " with a trailing blank and the learner types exactly that, there are two pieces, the second one empty, and the host name is wiped. The comment there says the device is renamed only when the command names the new host, so keeping the old name is what was meant. `named_host` returns an empty view for such a line and the assignment is skipped. The lower-case rule stays: "Hostname R1" can still match, but it does not rename the device, because the first word is compared exactly with "hostname".

Lines without any word need care. Compared purely by words, a line of three blanks would equal an empty stored command, which it does not today. I keep the present whole-text comparison as the first test, so any line that matches now goes on matching, an empty line against an empty command included. After that, a typed line that holds nothing but blanks is refused before any word is compared.

There is one trade-off I accept. Some commands carry free text, such as a description, and spacing inside that text will no longer matter either. A lab checks whether the learner knows the command, so being strict about blanks there teaches nothing, and guessing where free text begins would need knowledge of the command syntax that the check does not have. I limit the rule to the blank itself and leave tabs alone, since the hostname split recognises only the blank as a separator too.

Tests should pin a doubled blank inside the line, a leading one and a trailing one, each completing a step, and the reverse case where the stored command has the extra blank. "hostname  R1" should match and leave `host_name` at "R1". On the refusing side, "iprouting" must not match "ip routing", a missing or surplus word must fail, and a line of blanks must not match an empty command. A last check that `lab_command_line` still holds the text as typed would guard the decision not to rewrite it.

@@ -1,7 +1,10 @@
 // The lab checking engine: is a typed line one of the current step's expected
-// commands, and what follows when it is.
+// commands, and what follows when it is.  Extra blanks before, between and
+// after the words make no difference.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "labs/lab_run.h"
 #include "platform/text.h"
@@ -10,17 +13,60 @@
 
 namespace vexlab::labs {
 
+namespace {
+
+// Takes the first word off `rest` and gives it; an empty word when nothing
+// but blanks is left.  The word points into the text `rest` views.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the typed line is the expected command: the same words in the same
+// order, without regard to letter case or to the number of blanks around
+// them.  A line of blanks alone is no command, not even an empty one.
+bool same_command(std::string_view typed, std::string_view command) {
+    if (text::iequals(typed, command)) return true;
+    if (typed.find_first_not_of(' ') == std::string_view::npos) return false;
+    for (;;) {
+        const std::string_view typed_word = take_word(typed);
+        const std::string_view command_word = take_word(command);
+        if (!text::iequals(typed_word, command_word)) return false;
+        if (typed_word.empty()) return true;  // both ended together
+    }
+}
+
+// The host a "hostname" command names; empty when the line is another
+// command, when "hostname" is not in lower case, or when no host follows.
+std::string_view named_host(std::string_view line) {
+    if (take_word(line) != "hostname") return {};
+    return take_word(line);
+}
+
+}  // namespace
+
 // Every expected command of the sublab is compared, in step and index order,
 // and the scan goes on after a match with the values that match left: one
 // typed "exit" can thus complete an "exit" at "(config-if)#" and the "exit"
 // at "(config)#" that follows it.
+//
+// The line is compared word by word, so a doubled blank in it or in the
+// stored command does not fail the learner; lab_command_line itself stays as
+// it was typed.
 void LabPractice::check_lab_command() {
     run_.lab_command_matched = false;
     const auto commands = sublab_commands(app_.session, sublab_index_);
     for (const ExpectedCommand& c : commands) {
         const int slot = run_.current_instruction - 1;
         if (!c.complete || slot < 0 || slot >= run_.instruction_count()) continue;
-        if (!text::iequals(run_.lab_command_line, c.command)) continue;
+        if (!same_command(run_.lab_command_line, c.command)) continue;
         if (run_.prompt_suffix != shown_prompt(c.comprompt)) continue;
         if (c.instruction != run_.instruction_indexes[static_cast<std::size_t>(slot)]) continue;
         if (c.device != run_.selected_lab_device) continue;
@@ -34,9 +80,10 @@
             run_.lab_response_empty = true;
         }
         // Only the command typed in lower case renames the device, and only
-        // when it names the new host.
-        const auto words = text::split(run_.lab_command_line, " ");
-        if (words.size() >= 2 && words[0] == "hostname") app_.console.device.host_name = words[1];
+        // when it names the new host, however many blanks stand before the
+        // name.
+        const std::string_view new_host = named_host(run_.lab_command_line);
+        if (!new_host.empty()) app_.console.device.host_name = new_host;
         run_.prompt_suffix = c.resprompt;
         const int left = record_lab_command(c.index);
         run_.lab_done = false;
